When the chosen version is missing from the version table, or that table is not open, the re-address window keeps the previous version's programming method and default button. Unless the version has a fixed method, show no method and make no button the default, so a module is not reprogrammed by another module's method.

versieChange looks up the chosen version in the version table and copies its "reprog" field into versieref. It does so only when the table is active and a record is found. In the other two cases nothing is assigned, so versieref keeps the text of whichever version was looked up before. The window is a single instance that is reused for every module, so that text can belong to a different module. The choice of telegrams when the address changes probably depends on this text, which makes an outdated method worse than an empty one.

The result of the lookup should therefore always be assigned, with empty text when there is no record. findRecord already returns 0 for a closed table as well as for no match, so one assignment covers both cases and the separate Active() test is no longer needed. I prefer this to resetting versieref when the window opens, because a version can also be typed while the window is open and the same leftover would appear then.

Emptying the text is not enough by itself. versierefChange drops all three default buttons only when the version text is empty, so an unknown version would still leave the earlier default in place. That block has to apply to an empty method too. This also covers a listed version whose "reprog" field is blank: its method is already shown as empty today, yet the old default button stays. Versions with a fixed method are probably set after the lookup, so they should still end up with that method; this has to be checked. I leave Edit1 alone here, because it is a value the user can fill in.

Take a listed version with method "2", followed by "XYZ", which is not in the table. At present versieref still reads "2" and prog_reorg stays the default. With the change versieref is empty and Reorg, prog_reorg and proginp_reorg are all non-default. Going back to the listed version gives "2" again. A test should pin down that sequence, the same sequence with the version table closed, and a listed version with a blank "reprog" field.

@@ -480,11 +480,10 @@
     alleenreorg = 1;
     const QString v = versie->currentText();
     TTable* vt = forms().versie_ref->Table1;
-    if (vt->Active()) {
-        const int rec = findRecord(vt, [&](int r) { return field(vt, r, "versienaam") == v; });
-        if (rec)
-            versieref->setText(field(vt, rec, "reprog").trimmed());
-    }
+    // A version that the table does not list, or a closed table, leaves the method empty: the
+    // method of the version shown before must not be used for this one.
+    const int rec = findRecord(vt, [&](int r) { return field(vt, r, "versienaam") == v; });
+    versieref->setText(rec ? field(vt, rec, "reprog").trimmed() : QString());
     // The partner box shows only for Y_ versions, and Multi I/O only for QOR versions or version
     // rows 123 to 130.
     koppeling->setVisible(v.startsWith(QLatin1String("Y_")));
@@ -522,8 +521,9 @@
         prog_reorg->setDefault(false);
         proginp_reorg->setDefault(false);
     }
-    // With no version chosen, no button is the default and neither program button shows.
-    if (versie->currentText().isEmpty()) {
+    // With no version chosen, or no method known for it, no button is the default and neither
+    // program button shows.
+    if (versie->currentText().isEmpty() || m.isEmpty()) {
         for (QPushButton* b : {Reorg, prog_reorg, proginp_reorg})
             b->setDefault(false);
         prog_reorg->setVisible(false);
